In the dataset editing code, inserting, posting, cancelling, deleting and refreshing each spell out the same surrounding sequence by hand: Before events, the change itself, the deDataSetChange notice to the views, then After events. Nothing states that this order is shared, so anyone adjusting one operation has to compare it with the other four to avoid drifting apart. Please have that order written down in one place, leaving each operation with just its own work and its own events. Handlers and views must see exactly the same calls in the same order as today, including when a step throws.

Five operations follow the same course here: beginInsert, Post, Cancel, Delete and Refresh. Each one fires its Before event, performs its own work, calls DataEvent(deDataSetChange) and then fires its After event. In beginInsert and Delete the scroll pair joins in, so BeforeScroll follows BeforeInsert or BeforeDelete, and AfterScroll follows AfterInsert or AfterDelete. The order is the same in all five, but it exists only as a habit that each body repeats.

That order is part of what the dataset promises. A handler for AfterPost may rely on the views having already been told about the change, and a handler for BeforeDelete may rely on the record still being there. If somebody moves the notice to the views in one of the five bodies, nothing in the other four points out that they no longer agree. The repetition also hides what is specific to each operation, because two or three interesting lines sit among event calls that look alike everywhere.

The natural fix would be a private member function of TDataSet, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace works if it needs nothing private. The shared steps satisfy that: the notify events are public members, and so is DataEvent. Only the operation's own work touches protected or private members, and a lambda written inside the member function may do that.

So I write changeRecords, which takes the dataset, the Before events, the After events and the change as a std::function. It fires the first list, runs the change, calls DataEvent(deDataSetChange) and fires the second list. I pass the change as const std::function<void()>& because runWithErrorEvent already receives its lambdas in that manner, so the call sites stay in a familiar style. The change comes last in the parameter list, so that its lambda can span several lines without hiding the event names.

The member fire is private, so the free function cannot use it. I need a small fireAll that goes through a list and calls each event that has a handler. That repeats the emptiness test of fire in one place, which is a modest price. Making fire public only for this purpose would open the class more than the problem deserves.

How the events are passed matters. If the list held copies of the std::function objects, they would be taken before the first Before event runs. A BeforePost handler that installs or clears AfterPost would then have no effect on the current Post, whereas today fire(AfterPost) looks at the member at the moment it is reached. I therefore pass pointers to the members, and fireAll tests and calls each one only when its turn comes. The std::initializer_list of pointers lives until the call to changeRecords is over, so there is no lifetime problem.

Exceptions need the same care. Today a throw from any line simply skips the lines after it, and changeRecords has no try block, so the exception leaves it in the same way. If BeforeDelete throws, InternalDelete does not run. If the change throws, neither the notice to the views nor the After events happen. The types that reach the caller do not change either, since nothing is caught or converted on the way.

beginInsert is the most delicate case, because its work contains a try block around OnNewRecord. That whole block moves into the lambda, together with InternalInsert, SetState(dsInsert) and the reset of modified_. The reset must stay after OnNewRecord so that default values do not count as changes, and it must stay before the notice to the views, which it does as the last statement of the lambda. The lambda captures append besides this, because InternalInsert needs it.

Take an insert whose OnNewRecord handler raises an error. Under the present lines BeforeInsert and BeforeScroll fire, InternalInsert runs, the state becomes dsInsert, the handler throws, Cancel takes the record back and the error goes on, with AfterInsert and AfterScroll not fired. Under the new lines the sequence is identical. Cancel now calls changeRecords while the outer changeRecords is still running, which is harmless because the function keeps no state of its own. AfterCancel fires from the inner call, and the rethrown error ends the outer one before its notice.

Take a successful Delete of a stored record with handlers on BeforeDelete, BeforeScroll, AfterDelete and AfterScroll. Today the handlers run in that order, with InternalDelete, SetState(dsBrowse), Resync and deDataSetChange between the second and the third. With {&BeforeDelete, &BeforeScroll} and {&AfterDelete, &AfterScroll} as the lists, the result is the same sequence. If only AfterScroll has a handler, fireAll passes over the empty events just as fire does today.

Some steps stay outside the shared function on purpose. Post, Cancel and Delete send deCheckBrowseMode before their Before event, but beginInsert and Refresh call CheckBrowseMode instead, so that step is not common to all five. The required-field check in Post goes into the lambda, because it has to run after BeforePost and before InternalPost. SetState(dsBrowse) and Resync are still written in three lambdas. Both are protected, and Refresh resyncs without setting the state, so pulling them into the free function would need another callable and a special case, which would make it harder to read.

Edit is left alone as well, and the comment on changeRecords says why: it sends deRecordChange, not deDataSetChange. I could make the event a parameter, but then every other call would have to name deDataSetChange for the sake of one exception. One comment in Post needs adjusting too. It says that the lines below are skipped when the write throws, and now the notice to the views and AfterPost are no longer below it in the same body, so the comment has to mention them.

For callers nothing is different. The public signatures stay as they are, and code such as the tree view's dataSet_.Delete() or the exchange code's t.Cancel() goes through the same steps as before. The only new include is <initializer_list>, because the list type is now named here directly.

A test should pin down the order, since that is what this work is meant to preserve. A useful one records handler names while a record is appended, posted and deleted, and compares the whole list. A second should make OnNewRecord raise and check that AfterCancel fires while AfterInsert does not. A third should let a BeforePost handler assign AfterPost and check that the new handler runs during that same Post, because that is the case that copied events would silently break.

@@ -1,9 +1,38 @@
 // Edit, insert, post, cancel, delete and refresh.
 #include "platform/dataset/DataSet.h"
+
+#include <initializer_list>
 
 #include "platform/dataset/DataSetMessages.h"
 
 namespace dataset {
+
+namespace {
+
+// Events are passed by pointer and looked at only when their turn comes, so a handler that sets
+// or clears a later event of the same operation still takes effect.
+using EventList = std::initializer_list<const TDataSetNotifyEvent*>;
+
+// Calls the events in the order given and passes over those without a handler.
+void fireAll(TDataSet& dataSet, EventList events) {
+    for (const TDataSetNotifyEvent* event : events)
+        if (*event)
+            (*event)(dataSet);
+}
+
+// The order of steps that Insert, Append, Post, Cancel, Delete and Refresh share: the Before
+// events, the change itself, the notice to the views, the After events. An exception from any
+// step leaves out the steps that follow it. Edit does not come through here, because it sends
+// deRecordChange instead of deDataSetChange.
+void changeRecords(TDataSet& dataSet, EventList before, EventList after,
+                   const std::function<void()>& change) {
+    fireAll(dataSet, before);
+    change();
+    dataSet.DataEvent(deDataSetChange);
+    fireAll(dataSet, after);
+}
+
+}  // namespace
 
 void TDataSet::checkCanModify() const {
     if (!GetCanModify())
@@ -81,24 +110,21 @@
     checkActive();
     CheckBrowseMode();
     checkCanModify();
-    fire(BeforeInsert);
-    fire(BeforeScroll);
-    InternalInsert(append);
-    SetState(dsInsert);
-    try {
-        fire(OnNewRecord);
-    } catch (...) {
-        // The state is already dsInsert here, so Cancel takes back the half-started record before
-        // the error goes on.
-        Cancel();
-        throw;
-    }
-    // Cleared after OnNewRecord so that default values do not count as changes; CheckBrowseMode
-    // then cancels an untouched insert instead of posting it.
-    modified_ = false;
-    DataEvent(deDataSetChange);
-    fire(AfterInsert);
-    fire(AfterScroll);
+    changeRecords(*this, {&BeforeInsert, &BeforeScroll}, {&AfterInsert, &AfterScroll}, [this, append] {
+        InternalInsert(append);
+        SetState(dsInsert);
+        try {
+            fire(OnNewRecord);
+        } catch (...) {
+            // The state is already dsInsert here, so Cancel takes back the half-started record
+            // before the error goes on.
+            Cancel();
+            throw;
+        }
+        // Cleared after OnNewRecord so that default values do not count as changes;
+        // CheckBrowseMode then cancels an untouched insert instead of posting it.
+        modified_ = false;
+    });
 }
 
 void TDataSet::checkRequiredFields() {
@@ -111,28 +137,26 @@
     // Also rejects a call outside edit or insert state, through checkEditing.
     UpdateRecord();
     DataEvent(deCheckBrowseMode);
-    fire(BeforePost);
-    // Runs after BeforePost, so that handler can still fill in a required field.
-    checkRequiredFields();
-    // If this throws, the lines below are skipped and the dataset stays in edit or insert state
-    // with its values.
-    runWithErrorEvent([this] { InternalPost(); }, OnPostError);
-    SetState(dsBrowse);
-    Resync();
-    DataEvent(deDataSetChange);
-    fire(AfterPost);
+    changeRecords(*this, {&BeforePost}, {&AfterPost}, [this] {
+        // Runs after BeforePost, so that handler can still fill in a required field.
+        checkRequiredFields();
+        // If this throws, the lines below, the notice to the views and AfterPost are skipped, and
+        // the dataset stays in edit or insert state with its values.
+        runWithErrorEvent([this] { InternalPost(); }, OnPostError);
+        SetState(dsBrowse);
+        Resync();
+    });
 }
 
 void TDataSet::Cancel() {
     if (state_ != dsEdit && state_ != dsInsert)
         return;
     DataEvent(deCheckBrowseMode);
-    fire(BeforeCancel);
-    InternalCancel();
-    SetState(dsBrowse);
-    Resync();
-    DataEvent(deDataSetChange);
-    fire(AfterCancel);
+    changeRecords(*this, {&BeforeCancel}, {&AfterCancel}, [this] {
+        InternalCancel();
+        SetState(dsBrowse);
+        Resync();
+    });
 }
 
 void TDataSet::Delete() {
@@ -147,25 +171,21 @@
         DatabaseError(msg::SDataSetEmpty);
     checkCanModify();
     DataEvent(deCheckBrowseMode);
-    fire(BeforeDelete);
-    fire(BeforeScroll);
-    runWithErrorEvent([this] { InternalDelete(); }, OnDeleteError);
-    SetState(dsBrowse);
-    Resync();
-    DataEvent(deDataSetChange);
-    fire(AfterDelete);
-    fire(AfterScroll);
+    changeRecords(*this, {&BeforeDelete, &BeforeScroll}, {&AfterDelete, &AfterScroll}, [this] {
+        runWithErrorEvent([this] { InternalDelete(); }, OnDeleteError);
+        SetState(dsBrowse);
+        Resync();
+    });
 }
 
 void TDataSet::Refresh() {
     checkActive();
     // A pending edit is posted or cancelled before the records are reloaded.
     CheckBrowseMode();
-    fire(BeforeRefresh);
-    InternalRefresh();
-    Resync();
-    DataEvent(deDataSetChange);
-    fire(AfterRefresh);
+    changeRecords(*this, {&BeforeRefresh}, {&AfterRefresh}, [this] {
+        InternalRefresh();
+        Resync();
+    });
 }
 
 }  // namespace dataset
